A bundle manifest has to name the chip family, such as "ESP32-S3". Many people write the name of the part on their board instead, such as "ESP32-PICO-D4", "ESP32-S3R8" or "ESP8685". These parts contain chips that the built-in engine already flashes, yet the lookup finds nothing for them and the engine refuses the bundle as unsupported. Please accept the common part names and treat each as the chip inside it, with the same tolerance for letter case, dashes and underscores. Names of chips that we do not flash must still be refused, and the list of supported chips should stay as it is.

`find_chip` lower-cases and trims the manifest's text, drops "-" and "_", and compares the resulting key with the `name` of each row in `kChips`. Those names are families, such as "esp32" and "esp32s3". If the key equals none of them, the function returns `nullptr`. The normalisation therefore forgives spelling, but it knows nothing about the names that parts are sold under.

"ESP32-PICO-D4" shows the effect. Its key is "esp32picod4", which equals no row, so the result today is `nullptr`, and the engine answers a null chip with its `chip_unsupported` error. Yet the part contains a plain ESP32 and needs exactly what the "esp32" row says: bootloader at 0x1000, the `kClassic` frequency codes and the `k24Bit` flash limit. "ESP32-S3R8" fails in the same way with the key "esp32s3r8", although the "esp32s3" row describes it completely. "ESP8685" is harder on the user, because nothing in that name suggests that the manifest should say "esp32c3" instead.

The tempting shortcut is to accept any key that begins with a known chip name. I reject it because "esp32" is a prefix of every other ESP32 family name. A manifest for an ESP32-C5, which is not in the table, would then resolve to the ESP32 row and get the wrong bootloader offset. Trying the longest prefix first does not help, since "esp32c5" has no longer match than "esp32". A prefix rule would also miss "esp8684" and "esp8685" entirely. So I match whole names from an explicit list, and a name that is not in the list still gives `nullptr`.

I also do not want the parts as extra rows in `kChips`. Each would repeat the offset, frequencies and flash limit of its family, and two rows would share one `target`. Anything that walks `kChips` to list the chips would then show parts among the families. A separate table, `kParts`, pairs a normalised part name with the library target of its family. `find_chip` passes that target to `chip_for_target`, so the caller gets a pointer to the existing family row. The header already declares `chip_for_target`, so calling it from `find_chip` needs no new declaration.

Returning the same row matters for the engine, which looks up the detected chip through `chip_for_target` and the planned one through `find_chip`. With the new lines, "ESP32-PICO-D4" and "esp32" give the same `ChipInfo` pointer, so a comparison by pointer, by `name` or by `target` comes out equal. "ESP32-S3R8" likewise gives the "esp32s3" row, with its bootloader at 0x0 and its `true` for `rom_sets_baud`. The family loop still runs first, so a manifest that names a family gets the answer it gets today.

The new table has its own way to go wrong. A row written as "esp32-pico-d4" could never match, because the key has already lost its dashes, and a row whose target is missing from `kChips` would quietly return `nullptr`. Both mistakes would look like an unsupported chip at run time. I therefore check the table at compile time: every name must be non-empty and consist of lower-case letters and digits, and every target must belong to a row of `kChips`. This uses `std::ranges::all_of` and `std::ranges::any_of`, which is why `<algorithm>` comes in. `std::to_array` takes the element count from the rows, so no count can disagree with them and leave an empty entry behind.

One other result moves with this. `largest_flash` is documented to fall back to the largest size an image header can state when the engine does not flash the chip. For "ESP32-PICO-D4" that fallback is 128 MB today, whereas a resolved part gets its family's limit, here 16 MB. That is the right bound, because the part addresses flash exactly as its family does. `inspect` also calls `find_chip`, so it will recognise these names too.

The plan keeps the manifest's own text in `chip`, because the lookup only reads it. The engine resolves that text for itself, but the outside flashing tool probably receives it as written and may not know part names. That path still has to be checked separately, and it is no worse off than before.

A test should pin that "ESP32-PICO-D4", "esp32_s3r8" and " ESP8685 " return the same pointers as "esp32", "esp32s3" and "esp32c3". It should also pin that "esp32c5" and an invented name such as "esp32picox" still return `nullptr`, since those two would catch anyone who later loosens the match to a prefix. A check that `largest_flash("ESP32-PICO-D4")` equals `largest_flash("esp32")` covers the bound.

@@ -1,4 +1,6 @@
 #include "flash/builtin/chips.hpp"
+
+#include <algorithm>
 
 #include <esp_loader.h>
 
@@ -15,6 +17,12 @@
 constexpr std::uint32_t k24Bit = 16u << 20;
 constexpr std::uint32_t kHeaderLargest = 128u << 20;
 
+// A part sold under its own name with one of kChips inside, for manifests that name the part.
+struct PartName {
+  std::string_view name;  // "esp32picod4": lower case, without "-" and "_", as find_chip compares
+  int target = 0;         // the target of the chip inside, a row of kChips
+};
+
 constexpr std::array<ChipInfo, 8> kChips = {{
     {"esp32", "ESP32", ESP32_CHIP, 0x1000, kClassic, k24Bit},
     {"esp32s2", "ESP32-S2", ESP32S2_CHIP, 0x1000, kClassic, kHeaderLargest},
@@ -26,6 +34,41 @@
     {"esp32p4", "ESP32-P4", ESP32P4_CHIP, 0x2000, kClassic, kHeaderLargest},
 }};
 
+// Whole names, matched exactly and never by prefix: "esp32c5" begins with "esp32" and is another chip.
+constexpr auto kParts = std::to_array<PartName>({
+    {"esp32d0wd", ESP32_CHIP},
+    {"esp32d0wdv3", ESP32_CHIP},
+    {"esp32d0wdq6", ESP32_CHIP},
+    {"esp32d0wdq6v3", ESP32_CHIP},
+    {"esp32d0wdr2v3", ESP32_CHIP},
+    {"esp32u4wdh", ESP32_CHIP},
+    {"esp32picod4", ESP32_CHIP},
+    {"esp32picov3", ESP32_CHIP},
+    {"esp32picov302", ESP32_CHIP},
+    {"esp32s2fh2", ESP32S2_CHIP},
+    {"esp32s2fh4", ESP32S2_CHIP},
+    {"esp32s3fn8", ESP32S3_CHIP},
+    {"esp32s3r2", ESP32S3_CHIP},
+    {"esp32s3r8", ESP32S3_CHIP},
+    {"esp8684", ESP32C2_CHIP},
+    {"esp8685", ESP32C3_CHIP},
+    {"esp32c3fn4", ESP32C3_CHIP},
+    {"esp32c3fh4", ESP32C3_CHIP},
+    {"esp32c6fh4", ESP32C6_CHIP},
+    {"esp32h2fh4", ESP32H2_CHIP},
+});
+
+// A misspelled part would never match, and one without a row in kChips would find nothing.
+constexpr bool parts_are_sound() {
+  return std::ranges::all_of(kParts, [](const PartName& part) {
+    const bool spelled = !part.name.empty() && std::ranges::all_of(part.name, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return spelled && std::ranges::any_of(kChips, [&part](const ChipInfo& chip) { return chip.target == part.target; });
+  });
+}
+static_assert(parts_are_sound());
+
 constexpr std::array<std::string_view, 8> kSizes = {"1MB", "2MB", "4MB", "8MB", "16MB", "32MB", "64MB", "128MB"};
 
 }  // namespace
@@ -36,6 +79,8 @@
     if (c != '-' && c != '_') key.push_back(c);
   for (const ChipInfo& chip : kChips)
     if (chip.name == key) return &chip;
+  for (const PartName& part : kParts)
+    if (part.name == key) return chip_for_target(part.target);
   return nullptr;
 }
 
